The voice rendering benchmark times a pipe only after three seconds of sound, when every envelope has settled. The first moments of a note take a different and probably dearer path through renderVoice, and nothing here times them, so a slowdown at the start of notes would go unnoticed. Please add a figure for the opening of a voice, for the same nine models on the same key and at the same rate. It should give the time per frame of one voice, so it can be set beside the steady figure. BM_RenderVoice keeps its name, arguments and meaning.

BM_RenderVoice starts a voice on key 60, renders 141 chunks of 1024 frames untimed, and then times one further chunk per iteration. The 141 chunks are 144384 frames, just over 3 s at 48 kHz, and the comment says that every envelope has settled by then. The figure is therefore purely a steady-state one, and whatever renderVoice does earlier in a note falls into the untimed warm-up.

That matters because renderVoice is not uniform over a note. It uses a plain per-sample step until a voice is steady and only then enters its steady loop. While a pipe speaks, its envelope still moves and the chiff may sound, so the cost per frame is probably higher than the one reported today. When many keys go down together, this is the cost that counts, and a change to the plain step could make it worse without moving the steady figure.

The setup for an onset figure is the same as the present one: one stop engaged, the engine prepared at 48000 Hz, voice 0 started on key 60, three buffers, and the same label and counter. Only three things differ: how many chunks are played before timing, how many are timed per iteration, and whether the voice plays on or goes back. I therefore turn the present body into measureVoice with those three parameters, and let two short benchmarks call it. A copied body would let the two figures drift apart, and they are only useful if they are comparable.

The rewind is the essential part. A steady voice can play on indefinitely, but an onset passes. If I timed four chunks per iteration and let the voice continue, iteration 36 would end at chunk 144, which is already beyond the 141 chunks that count as settled today, and nearly all later iterations would measure the steady state under the wrong name. So measureVoice copies the Voice record once the untimed chunks are done, and with rewind set it assigns that copy back at the top of each iteration. With no untimed chunks, the copy is the voice exactly as startVoice left it.

I considered calling startVoice in every iteration instead. That would mix the cost of a start into the figure, although BM_StartVoice already measures starts, and it would advance the engine's voiceSeed, so each iteration would render different random values. Pausing the timer around the start avoids the first problem, but pausing has an overhead of its own on every iteration. Voice is a plain record that includes its randomState, so assigning it is cheap, allocates nothing and repeats the same samples. Its layers point to tables in the engine's cache, and those stay valid because the engine lives as long as the benchmark runs.

The counter has to follow the number of timed chunks. At present it is given kChunkFrames, which is right for one chunk per iteration. Suppose an onset iteration of four chunks took 40960 ns: with 1024 frames the inverted rate would read 40 ns per frame, four times too much, whereas timedChunks * kChunkFrames gives 4096 frames and 10 ns. For the steady benchmark timedChunks is 1, so the value is still 1024 and the counter means what it meant before.

I time four chunks for the onset, which is 4096 frames or about 85 ms. That is long enough for the assignment of the record to be small beside the rendering, and short enough to stay in the early part of the note. Whether a particular model has finished its attack by then depends on its recipe, so the comment gives the length and does not promise that the whole attack is covered.

Two side effects deserve a thought. renderVoice adds into the buses, and with the rewind the same samples are added each time, so the sums grow with the iteration count. They grow only linearly, and the cost of a float addition does not depend on such magnitudes, so clearing the buffers inside the timed loop would only add unrelated work. The steady path also gains one test of rewind and a loop of one pass per iteration, which is negligible against 1024 rendered frames.

There is no output to assert in a benchmark, so the check is a run of the program. BM_RenderVoice should still appear with the arguments 0 to 8 and its model labels, and BM_RenderOnset should appear with the same nine arguments and labels. For each model, per_voice_sample can then be read side by side. The comment at the top of the file also has to mention the onset, since it speaks only of steady-state rendering.

@@ -1,4 +1,5 @@
-// Pipe engine figures: table preparation, steady-state voice rendering per model, voice start.
+// Pipe engine figures: table preparation, voice rendering per model (steady state and onset),
+// voice start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +29,11 @@
 }
 BENCHMARK(BM_PrepareTables)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
-// Steady state: a voice on key 60 after three seconds of sound (every envelope, the breathy one
-// included, has settled), rendered in 1024-frame chunks.
-void BM_RenderVoice(benchmark::State& state) {
+// Times a voice of the model at index range(0), on key 60 at 48 kHz, in 1024-frame chunks:
+// settleChunks are rendered untimed after the start, then every iteration renders timedChunks.
+// With rewind, each iteration first puts the voice back to where the untimed chunks left it, so
+// that a passing phase of the sound can be timed again and again; without it the voice plays on.
+void measureVoice(benchmark::State& state, int settleChunks, int timedChunks, bool rewind) {
     // DenseRange(0, 8) gives indices 0 to 8, one for each entry of kStopOfModel.
     const int32_t stop = kStopOfModel[state.range(0)];
     auto engine = std::make_unique<OrganEngine>();
@@ -40,21 +43,40 @@
     Voice& voice = engine->voices[0];
     startVoice(*engine, voice, stop, 60);
     std::vector<float> left(kChunkFrames), right(kChunkFrames), send(kChunkFrames);
-    // 141 chunks of 1024 frames are 144384 frames, just over 3 s at 48 kHz.
-    for (int warm = 0; warm < 141; ++warm)
+    for (int settle = 0; settle < settleChunks; ++settle)
         renderVoice(voice, left.data(), right.data(), send.data(), kChunkFrames);
+    // The whole record, its random state included: every rewound iteration renders the same samples.
+    const Voice settled = voice;
     for (auto _ : state) {
-        renderVoice(voice, left.data(), right.data(), send.data(), kChunkFrames);
+        if (rewind) voice = settled;
+        for (int chunk = 0; chunk < timedChunks; ++chunk)
+            renderVoice(voice, left.data(), right.data(), send.data(), kChunkFrames);
         benchmark::DoNotOptimize(left.data());
     }
     state.SetLabel(std::string("model ") +
                    static_cast<char>(kStopTable[static_cast<size_t>(stop)].modelLetter));
     // Inverted, the rate becomes the time taken per frame of one voice.
     state.counters["per_voice_sample"] = benchmark::Counter(
-        static_cast<double>(kChunkFrames),
+        static_cast<double>(timedChunks * kChunkFrames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Steady state: a voice after three seconds of sound (every envelope, the breathy one included,
+// has settled), playing on from one iteration to the next.
+void BM_RenderVoice(benchmark::State& state) {
+    // 141 chunks of 1024 frames are 144384 frames, just over 3 s at 48 kHz.
+    measureVoice(state, 141, 1, false);
+}
 BENCHMARK(BM_RenderVoice)->DenseRange(0, 8);
+
+// Onset: the first frames of a voice, which renderVoice takes through its plain per-sample step
+// until the voice is steady. Each iteration renders the same opening again; the start itself is
+// not timed (BM_StartVoice does that).
+void BM_RenderOnset(benchmark::State& state) {
+    // 4 chunks of 1024 frames are 4096 frames, about 85 ms at 48 kHz.
+    measureVoice(state, 0, 4, true);
+}
+BENCHMARK(BM_RenderOnset)->DenseRange(0, 8);
 
 // Each iteration restarts voice 0. The stop cycles 0 to 15 through the & 15 mask, and the key runs
 // 36 to 84 and then wraps back to 36.
